The converter's body is shaded from the colours at the corners of each patch of its surface. Light that changes inside a patch, such as a highlight in the middle, is lost, and when the colour varies in both directions the weaker change is dropped. Large patches therefore look flatter than the lighting says, and neighbouring ones can disagree along their shared edge. The shading should follow the light inside a patch and in both directions, at a detail of a few pixels of the final picture. The shaded pictures will change in tone, while the shape of the body stays.

The body is painted in `drawSurface`. For each patch that faces the eye, it projects the corners, calls `shade` once per corner and fills the whole polygon with one `QLinearGradient`. Everything the picture knows about the light on that patch comes from four colours, however large the patch is on the canvas.

That loses two things. The first is any change between the corners, because `shade` is never called there. The second is the weaker of the two directions: `acrossA` picks either the line from edge 0-1 to edge 2-3 or the line from edge 1-2 to edge 3-0, and the other one is ignored. The existing comment admits this with its example of 0.3 along A and 0.1 along B.

Take a patch whose four corners all shade to a grey of 0.70, with a highlight of 0.85 in its centre. Today `colorDistance` is 0 in both directions, the comparison `0 >= 0` selects A, and the gradient runs from 0.70 to 0.70. The patch comes out flat and the highlight does not exist. `shade` takes the eye position as well as the normal, so a flat face with the same normal everywhere can probably still vary like this.

For the second loss, take corner greys of 0.50, 0.54, 0.64 and 0.60. Along A the ends are 0.52 and 0.62, a distance of 0.30 over the three channels. Along B they are 0.59 and 0.55, a distance of 0.12. A wins, so the gradient gives corners 0 and 1 the same 0.52, although one should be 0.50 and the other 0.54. A neighbour that shares this edge but picks its other direction shows different colours there, which can read as a faint facet line.

The cure is to ask `shade` at more places. I split each visible patch into a grid of cells about `kCellSize` canvas pixels long, shade every grid point, and fill each cell with the same kind of gradient that the whole patch gets now. `kCellSize` is `4 * kSupersample`, so it means 4 pixels of the final picture and 8 on the canvas.

A finer mesh looks like the obvious alternative, but `kEdgeSegments` presumably controls only the roundings, and the large flat patches are where the loss matters most. The mesh also does not know how large a patch will be on the canvas, while `drawSurface` can measure it after projection. That keeps the detail tied to pixels, whatever picture size is requested.

I also considered splitting only where the corner colours differ. That needs fewer cells, but it fails on my first example: four equal corners would tell it to stop, and the highlight would still be missed. A fixed cell size has no such blind spot for anything wider than a few cells, and it is easier to reason about.

The number of cells comes from the longer of two opposite sides, divided by the cell size, rounded up, and at least 1. A patch of 400 by 160 canvas pixels becomes 50 by 20 cells, with 51 × 21 = 1071 calls to `shade` instead of 4. That is more work, but the pictures are made by a generator tool, so I accept it. Each grid point is shaded once and shared by the cells around it, which also makes adjoining cells agree on their corner colours.

With that grid, the centre of my first patch is itself a grid point, so the 0.85 is computed and drawn. In the second example, if the light varies evenly, the 0.04 between corners 0 and 1 is spread over 50 columns. What one gradient can still drop inside a cell is 0.0008 per channel, about a fifth of one step out of 255. The choice between A and B can therefore stay as it is.

Positions and normals are interpolated in world space and only then projected through `toScreen`, so perspective is applied to each grid point. Equal steps in the world are not exactly equal on the canvas, so cells nearer the eye can be slightly longer than 8 pixels. The constant is a target, not a strict limit, and its comment should say so. The interpolated normal must be normalised, because a blend of two different unit vectors is shorter than 1 and would falsify the lighting on rounded patches.

At u and v of exactly 0 or 1 the interpolation returns the patch's own corners, so the outer border of the cells is the border of the old polygon. The corner order has to survive too: cell corners go first, next column, next row and column, next row, matching the order 0 to 3 that the directions A and B depend on. A patch with a side shrunk to a point still gets at least one cell in each direction.

The hairline pen stays, now around each cell, since antialiased cells would otherwise show thin gaps. Inside the body it paints nearly the same colour over itself. On the outer outline, the strokes of two adjoining cells overlap at their common corner, so a partly covered pixel there can become a little denser. The reduction from the doubled canvas should soften this, but I want to look at the outline at full size.

The callers keep the same function and arguments. The application icon is built from `paintDeviceArt(DeviceArt::Hdmi, QSize(540, 360))`, so its shading changes as well, which is intended. `DeviceArt::None` is described as a bare outline and probably never reaches `drawSurface`, but that is worth confirming by comparing its picture before and after.

A test should not pin exact colours of the whole picture, since they depend on the material and the lights. It is more useful to check that two runs give identical images, that the image has the requested size and transparent corners, and that clear metal on the top face changes smoothly from pixel to pixel. The lettering, streaks and ports have to be kept out of that last comparison.

@@ -4,7 +4,8 @@
  * mesh are built per picture and shared by the drawing steps. The mesh and shadows are drawn in
  * canvas pixels through toScreen, while the labels and ports are drawn in box units under a face
  * transform. The order matters: shadow, body, face details, then the question mark for an unknown
- * device.
+ * device. The body is shaded in cells of a few pixels, because the light also changes inside the
+ * large flat patches of the mesh.
  */
 #include "deviceart.h"
 
@@ -14,6 +15,7 @@
 #include "softshadow.h"
 #include "surfaceshader.h"
 
+#include <QLineF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -21,6 +23,7 @@
 #include <QtMath>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -31,6 +34,9 @@
 const QVector3D kBoxSize(300, 66, 200);
 constexpr float kEdgeRadius = 10;
 constexpr int kEdgeSegments = 7;
+// Target length of a shading cell's sides in canvas pixels, 4 pixels of the final picture. The
+// perspective makes the nearer cells of a patch slightly longer than this.
+constexpr qreal kCellSize = 4 * kSupersample;
 const BoxView::Camera kCamera {30, 24, 950};
 // A fixed seed makes the streaks the same in every run, so the picture only changes when the
 // drawing code does.
@@ -66,7 +72,75 @@
     return material;
 }
 
-// Smooth shading without a 3D renderer: each patch gets a linear gradient across its larger colour change.
+// A point of the surface as it appears in the picture: its place on the canvas and its colour.
+struct SurfaceSample
+{
+    QPointF screen;
+    QColor color;
+};
+
+// Value at (u, v) inside a patch, from the values at its four corners. Corners 0 to 3 are at
+// (0, 0), (1, 0), (1, 1) and (0, 1), so u runs along edge 0-1 and v along edge 1-2.
+QVector3D blend(const QVector<QVector3D> &corners, float u, float v)
+{
+    const QVector3D start = corners[0] * (1 - u) + corners[1] * u;
+    const QVector3D end = corners[3] * (1 - u) + corners[2] * u;
+    return start * (1 - v) + end * v;
+}
+
+// Number of cells along two opposite sides of a patch, given in canvas pixels. The longer side
+// decides: sides of 100 and 90 pixels give 13 cells.
+int cellCount(const QLineF &side, const QLineF &opposite)
+{
+    return std::max(1, qCeil(std::max(side.length(), opposite.length()) / kCellSize));
+}
+
+// Shades the corners of all cells of a patch, row by row, with columns + 1 samples in each row.
+QVector<SurfaceSample> sampleFacet(
+    const BoxView &view, const Facet &facet, const Material &material, int columns, int rows)
+{
+    QVector<SurfaceSample> samples;
+    samples.reserve((columns + 1) * (rows + 1));
+    for (int row = 0; row <= rows; ++row) {
+        for (int column = 0; column <= columns; ++column) {
+            const float u = float(column) / columns, v = float(row) / rows;
+            const QVector3D point = blend(facet.points, u, v);
+            // A blend of different unit vectors is shorter than 1, which would falsify the light.
+            const QVector3D normal = blend(facet.normals, u, v).normalized();
+            samples << SurfaceSample {view.toScreen(point), shade(material, point, normal, view.eye())};
+        }
+    }
+    return samples;
+}
+
+// Fills one cell, whose corners are in order around its outline, with a linear gradient across its
+// larger colour change.
+void drawCell(QPainter &painter, const std::array<SurfaceSample, 4> &corners)
+{
+    const auto &[s0, s1, s2, s3] = corners;
+    // Direction A runs from the middle of edge 0-1 to the middle of edge 2-3, direction B from
+    // edge 1-2 to edge 3-0.
+    const QPointF startA = (s0.screen + s1.screen) / 2, endA = (s2.screen + s3.screen) / 2;
+    const QPointF startB = (s1.screen + s2.screen) / 2, endB = (s3.screen + s0.screen) / 2;
+    const QColor colorA0 = mix(s0.color, s1.color, 0.5), colorA1 = mix(s2.color, s3.color, 0.5);
+    const QColor colorB0 = mix(s1.color, s2.color, 0.5), colorB1 = mix(s3.color, s0.color, 0.5);
+    // A linear gradient can only follow one direction, so the stronger change wins. The other one
+    // is lost within the cell, but the next cell starts from its own colours again.
+    const bool acrossA = colorDistance(colorA0, colorA1) >= colorDistance(colorB0, colorB1);
+    QLinearGradient gradient(acrossA ? startA : startB, acrossA ? endA : endB);
+    gradient.setColorAt(0, acrossA ? colorA0 : colorB0);
+    gradient.setColorAt(1, acrossA ? colorA1 : colorB1);
+    // The hairline of the same colour closes the seams between neighbouring cells.
+    painter.setPen(
+        QPen(QBrush(gradient), 1.0 * kSupersample / 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(gradient);
+    QPolygonF polygon;
+    polygon << s0.screen << s1.screen << s2.screen << s3.screen;
+    painter.drawPolygon(polygon);
+}
+
+// Smooth shading without a 3D renderer: each patch is split into small cells, and the light is
+// worked out at the corners of every cell.
 void drawSurface(QPainter &painter, const BoxView &view, const QVector<Facet> &mesh, const Material &material)
 {
     // The box is convex, so skipping the patches that face away is enough to hide the back; no
@@ -83,30 +157,22 @@
         if (!view.facesEye(centre, normal))
             continue;
 
-        QPolygonF polygon;
-        QVector<QColor> colors;
-        for (int i = 0; i < facet.points.size(); ++i) {
-            polygon << view.toScreen(facet.points[i]);
-            colors << shade(material, facet.points[i], facet.normals[i], view.eye());
+        // Each patch must have four corners in order around its outline. The cells are counted on
+        // the canvas, so a larger picture gets more of them.
+        const QPointF p0 = view.toScreen(facet.points[0]), p1 = view.toScreen(facet.points[1]);
+        const QPointF p2 = view.toScreen(facet.points[2]), p3 = view.toScreen(facet.points[3]);
+        const int columns = cellCount(QLineF(p0, p1), QLineF(p3, p2));
+        const int rows = cellCount(QLineF(p1, p2), QLineF(p0, p3));
+        const QVector<SurfaceSample> samples = sampleFacet(view, facet, material, columns, rows);
+        const int stride = columns + 1;
+        for (int row = 0; row < rows; ++row) {
+            for (int column = 0; column < columns; ++column) {
+                const int first = row * stride + column;
+                drawCell(painter,
+                    {samples[first], samples[first + 1], samples[first + stride + 1],
+                        samples[first + stride]});
+            }
         }
-        // Each patch must have four corners in order around its outline. Direction A runs from the
-        // middle of edge 0-1 to the middle of edge 2-3, direction B from edge 1-2 to edge 3-0.
-        const QPointF startA = (polygon[0] + polygon[1]) / 2, endA = (polygon[2] + polygon[3]) / 2;
-        const QPointF startB = (polygon[1] + polygon[2]) / 2, endB = (polygon[3] + polygon[0]) / 2;
-        const QColor colorA0 = mix(colors[0], colors[1], 0.5), colorA1 = mix(colors[2], colors[3], 0.5);
-        const QColor colorB0 = mix(colors[1], colors[2], 0.5), colorB1 = mix(colors[3], colors[0], 0.5);
-        // A linear gradient can only follow one direction, so the stronger change wins. If the
-        // ends differ by 0.3 along A and 0.1 along B, A is used and the change along B is lost
-        // within this patch.
-        const bool acrossA = colorDistance(colorA0, colorA1) >= colorDistance(colorB0, colorB1);
-        QLinearGradient gradient(acrossA ? startA : startB, acrossA ? endA : endB);
-        gradient.setColorAt(0, acrossA ? colorA0 : colorB0);
-        gradient.setColorAt(1, acrossA ? colorA1 : colorB1);
-        // The hairline of the same colour closes the seams between neighbouring patches.
-        painter.setPen(
-            QPen(QBrush(gradient), 1.0 * kSupersample / 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter.setBrush(gradient);
-        painter.drawPolygon(polygon);
     }
 }
 
